The text prompt forgets every answer as soon as it closes. Someone who rejoins a channel, reopens a private chat or sets a topic again has to type the whole text again, even if they confirmed the same text a minute ago.

Let the Up and Down keys in the field step through the texts confirmed earlier under the same prompt title. Down past the newest one should bring back what was in the field before. Keep the last twenty different texts per title until the program exits. Cancelled and empty answers are not remembered. The prompt still opens with its preset text.

Each call of text_prompt_show builds a fresh PromptProcedure from title and initial, runs the dialog, copies the entered text to out and returns. The procedure is a local object, so the confirmed text disappears from the prompt's side once the function ends. The next prompt with the same title knows only the preset its caller passes. The profile manager passes an empty one for New Profile, so that field starts blank whatever was typed there before.

The event filter on the field already decides which keys have a special meaning. It reacts to Key_Return and Key_Enter by calling command with kOk, and hands every other event to QObject::eventFilter. Up and Down therefore reach the QLineEdit, where a single-line field has no other line to move to. Stepping through earlier entries is what many one-line inputs use these keys for, so they are the natural choice, and they belong in the same filter. The name EnterConfirms no longer fits once the filter does both jobs, so I rename it to FieldKeys and extend its comment. The class sits in the anonymous namespace, so no other file can depend on the old name.

The texts have to outlive one call, and only this file needs them. I keep them in a function-local static QHash from title to QStringList, oldest text first. Keying by title separates the purposes: a topic should not turn up while the user is joining a channel. The title is also the only thing in the signature that says what the prompt is for. A new parameter for a history key would be more explicit, but it would change the declaration in the header and concern every caller for no visible gain. Callers probably use a small set of titles; if one builds its title from a channel or nick name, each such title simply gets its own list.

Writing to disk is the other option I reject. It would need a file format and a decision about how long private chat names may stay around, which is far more than this convenience calls for. The texts last as long as the process does, and twenty per title keeps each list short enough to step through by hand.

The place to remember an answer is the end of text_prompt_show, after the text has been copied to out. At that point the result is known to be a confirmation, and text is exactly what the caller receives, already cut to capacity - 1 units. Storing procedure.entered() instead could offer the user a longer text than the one that was really used. Cancelling returns -1 earlier, so a cancelled text never gets there. An empty answer is valid for the caller but useless to recall, so remember_answer skips it. A repeated answer moves to the newest position instead of appearing twice.

The procedure takes a copy of its title's list in the constructor rather than a reference into the hash. A reference into a QHash can become invalid when another title is inserted, and a modal loop lets other code run. The read uses value(), so opening a prompt and cancelling it leaves no empty entry behind. The prompt already belongs to the window thread, as the dialog builder requires, so the static hash needs no lock.

Stepping needs a position and a draft. The position starts at earlier_.size(), which stands for the user's own text. The first Up saves the field's text as draft_, and Down from the newest entry puts it back. A step outside the range from 0 to earlier_.size() returns without touching the field. If the user changes a recalled text and then steps on, that change is dropped; only the draft is kept. I accept this, because keeping edits per entry would need a second list for little benefit.

The preset needs one special case. When the preset equals a remembered text, which is likely if a topic prompt starts from the current topic, the first Up would replace the field with the same text and look broken. Removing the preset from the procedure's own copy avoids this. The shared list is unaffected, and Down still returns to the preset because it is the draft.

Suppose "#tea" and then "#qt" have been confirmed under "Join Channel", and the prompt opens again with an empty preset. Today Up leaves the field empty. With the new handling the first Up shows "#qt", the second shows "#tea", and a third changes nothing. Down then shows "#qt", and another Down restores the empty field. If the preset is "#qt", the first Up goes straight to "#tea".

After each step the caret goes to the end through place_caret_at_end, so typing extends the recalled text just as it extends the preset. Both keys are consumed even when there is nothing to recall, which keeps their meaning constant, and modifiers are ignored, as they already are for Enter. Enter still goes through command, so a recalled text is read from the field and cut in the same way as a typed one. The return values and the contents of out keep their present rules.

A test should confirm two texts under a title no other test uses, because the lists persist between calls in one process. It should then check the order on Up, the stop at the oldest entry and the return of a half-typed draft on Down. Further cases worth pinning are a cancelled text that does not appear, a different title that offers nothing, a repeated answer listed once, and the oldest of twenty-one answers dropping out.

@@ -1,8 +1,10 @@
 #include "ui/text_prompt.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -18,6 +20,23 @@
 constexpr int kCancel = 2;
 // The confirmed text is read into a 256-unit area: 255 units and the terminator.
 constexpr int kMaxEnteredUnits = 255;
+// How many confirmed texts are kept for each prompt title.
+constexpr int kMaxEarlierAnswers = 20;
+
+// The texts confirmed since the program started, by prompt title, the oldest first.
+QHash<QString, QStringList>& earlier_answers() {
+  static QHash<QString, QStringList> answers;
+  return answers;
+}
+
+// Makes answer the newest text of its title; a text confirmed again is kept once.
+void remember_answer(const QString& title, const QString& answer) {
+  if (answer.isEmpty()) return;
+  QStringList& answers = earlier_answers()[title];
+  answers.removeAll(answer);
+  answers.append(answer);
+  if (answers.size() > kMaxEarlierAnswers) answers.removeFirst();
+}
 
 void place_caret_at_end(QLineEdit* field) {
   field->deselect();
@@ -27,9 +46,10 @@
 class PromptProcedure;
 
 // Enter in the field confirms the prompt as "OK" does, and no line break reaches the field.
-class EnterConfirms : public QObject {
+// Up and Down step through the texts confirmed earlier under the same title.
+class FieldKeys : public QObject {
  public:
-  EnterConfirms(PromptProcedure& procedure, TemplateDialog& dialog)
+  FieldKeys(PromptProcedure& procedure, TemplateDialog& dialog)
       : QObject(&dialog), procedure_(procedure), dialog_(dialog) {}
 
  protected:
@@ -43,13 +63,17 @@
 class PromptProcedure : public DialogProcedure {
  public:
   PromptProcedure(const QString& title, const QString& initial)
-      : title_(title), initial_(initial) {}
+      : title_(title), initial_(initial), earlier_(earlier_answers().value(title)) {
+    // The preset is in the field already; stepping to it would look like a dead key.
+    earlier_.removeAll(initial);
+    position_ = earlier_.size();
+  }
 
   void init(TemplateDialog& dialog) override {
     dialog.setWindowTitle(title_);
     auto* field = dialog.controlAs<QLineEdit>(kFieldId);
     if (!field) return;
-    field->installEventFilter(new EnterConfirms(*this, dialog));
+    field->installEventFilter(new FieldKeys(*this, dialog));
     field->setText(initial_);
     field->setFocus();
     place_caret_at_end(field);
@@ -68,17 +92,36 @@
     }
   }
 
+  // Puts the next older (step -1) or newer (step 1) earlier text into the field. After the
+  // newest one comes the text the user left there; past either end nothing changes.
+  void recall(TemplateDialog& dialog, int step) {
+    auto* field = dialog.controlAs<QLineEdit>(kFieldId);
+    const qsizetype wanted = position_ + step;
+    if (!field || wanted < 0 || wanted > earlier_.size()) return;
+    if (position_ == earlier_.size()) draft_ = field->text();
+    position_ = wanted;
+    field->setText(position_ == earlier_.size() ? draft_ : earlier_.at(position_));
+    place_caret_at_end(field);
+  }
+
   const std::optional<QString>& entered() const { return entered_; }
 
  private:
   QString title_;
   QString initial_;
+  QStringList earlier_;     // a copy: the shared lists may move while the prompt is up
+  qsizetype position_ = 0;  // the text shown, an index into earlier_; its size for the draft
+  QString draft_;           // the user's own text while an earlier one is shown
   std::optional<QString> entered_;
 };
 
-bool EnterConfirms::eventFilter(QObject* watched, QEvent* event) {
+bool FieldKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      procedure_.recall(dialog_, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       procedure_.command(dialog_, kOk);
       return true;
@@ -101,5 +144,6 @@
   const QString text = text_cut_to_units(*procedure.entered(), capacity - 1);
   text.toStdU16String().copy(out, static_cast<std::size_t>(text.size()));
   out[text.size()] = u'\0';
+  remember_answer(title, text);
   return 0;
 }
